The log tests check the error line only when the caller passes the code. Nothing checks that the last-error call on an open log reports the current errno in the same format and respects the level threshold. Cover that, so a wrong code or ignored level gets caught.

The present checks around `WriteError` pass the code 26 explicitly. They compare the logged text with `expectedStart + systemText`, then confirm that `WriteError(1, 26)` leaves the file as it was. `CLogFile` also declares `WriteLastError(int level)`, documented as writing "Error %lu(%XH): %s" with errno and its text at the given level. The checks here touch that path only on a log that failed to open. If it reported a stale code or ignored its level, they would still pass, although a failed system call is where that line matters most.

I put this in its own fixture test, `LastErrorLineTakesItsCodeFromErrno`, instead of extending the `WriteError` one, so a failure points directly at the errno path. I also avoid comparing the output of `WriteLastError` with the output of `WriteError`, because a format mistake shared by both would go unnoticed. The expected prefix is spelled out literally, and only the system text comes from `SystemErrorText`, since that wording belongs to the platform.

With errno set to 28 and level 0, the file must hold "Error 28(1CH): " followed by the system text and a newline. With errno set to 13 and level 1, the threshold of 0 must keep the file unchanged. After `SetLevel(1)`, the same call must append a line starting "Error 13(DH): ". Using two different codes matters, because a value remembered from the first call would pass a test that used only one. Today a wrong result for any of these inputs fails none of the neighbouring checks; with the new test, each one fails a comparison of the whole file.

The main trap is errno itself: opening and reading the file in `ReadText` may change it. For that reason the test assigns errno immediately before every `WriteLastError` call, including the repeated 13. The assignment needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The logger itself needs no change, since the expectations follow its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -126,6 +127,25 @@
   EXPECT_EQ(ReadText(m_path), text);
 }
 
+TEST_F(LogTest, LastErrorLineTakesItsCodeFromErrno) {
+  // errno is set right before each call, because reading the file back may change it.
+  errno = 28;
+  LogFile.WriteLastError(0);
+  // 28 is 1C in hex; the line has the same format as one from WriteError.
+  const std::string first = "Error 28(1CH): " + SystemErrorText(28) + "\n";
+  EXPECT_EQ(ReadText(m_path), first);
+
+  errno = 13;
+  LogFile.WriteLastError(1);  // above the threshold: nothing
+  EXPECT_EQ(ReadText(m_path), first);
+
+  // With the threshold raised the same call writes, and with the new code, not the earlier 28.
+  LogFile.SetLevel(1);
+  errno = 13;
+  LogFile.WriteLastError(1);
+  EXPECT_EQ(ReadText(m_path), first + "Error 13(DH): " + SystemErrorText(13) + "\n");
+}
+
 TEST_F(LogTest, ScopeTraceBracketsTheScopeOnOneLine) {
   LogFile.SetLevel(1);
   { ScopeTrace trace(1, "CTest::OnInit"); }
